A walk that is given a seam offset keeps the quantized DC of each block in the picture, although the seam's score only reads a few MCU rows around the seam. It also works out the reader's file position before every MCU, even long after the seam has been passed. For a large picture that means a big zeroed allocation and wasted work on each such walk. Memory for the DC values should depend on the picture's width, not its height, and position tracking should stop once the seam is reached. Seam MCU, score and pair count must stay exactly as they are.

When `m_seam` is set, `ReadScan` sizes each component's `dc` vector as `gridW * gridH` and fills it with zeros. `Block` then stores the DC of every block it decodes, and `SeamScore` is the consumer of those values. That function looks only at block rows from `seamRow - 2 * rowsPerMcu` to `seamRow + 3 * rowsPerMcu`, plus the row directly above the first of them. Everything else in the vector is written and never used.

A concrete size shows the waste. Take a 4000 by 3000 picture with 2x2 luma sampling and two chroma components at 1x1. It has 250 MCUs across and 188 down, so luma holds 500 by 376 blocks and each chroma component 250 by 188. That is 282000 blocks, or 564000 bytes of `int16_t`, allocated and cleared before the first code is read. `Bifragment.cpp` passes the length of the first piece as the seam, and it probably tries a number of candidate joins for one file, so the cost is likely paid repeatedly.

The second waste is in the MCU loop of `Decode`. With a seam, every MCU begins with `br.Put(q)` and `br.BitPos()`, and then a division and a modulo for the MCU's place. `BitPos` has to step back over the bytes the reader still holds. The answer matters only until the position first reaches `m_seam`: the position never moves backwards, so `lastBeforeSeam` cannot change after that, and `seamReached` only goes from false to true.

The difficulty is that the seam's MCU is not known in advance. The walk learns it when it stands at the start of the next MCU, and by then the rows above the seam are already decoded. So I cannot simply start storing at the right row. What works is a ring of the most recent MCU rows, written continuously until the seam is found, and then for as many rows below it as the score needs.

The ring size follows from the score's own bounds. The highest block row the loop compares is two MCU rows above the seam's row, and its upper neighbour lies in the MCU row above that. The lowest is the first block row of the third MCU row below. Counting the seam's own row, that makes seven MCU rows. I derive `kDcRows` from `kSeamRowsAbove` and `kSeamRowsBelow`, and the score uses the same two constants for its bounds, so the storage and the reader of it cannot drift apart.

Seven is enough only if writing stops in time. Once the seam's MCU is known, the last MCU row to keep is the third one below it. Storing that row can overwrite only the row four above the seam, which the score does not read. A further row would overwrite the one three above, which it does read, so `KeepsDc` has to turn false exactly there. Before the seam is found, the newest stored row is at most the seam's own, so nothing needed is lost in that phase either.

In the example picture, suppose the position reaches the seam at the start of MCU 22601. The seam's MCU is then 22600, in MCU row 90. Today luma's score covers block rows 176 to 186 and reads row 175 as well, out of 376 stored rows. With the ring, luma holds 14 block rows and DCs are kept up to but excluding MCU 23500, the start of MCU row 94. The ring then holds block rows 174 to 187, which covers the whole range. The three components together need 10500 values, or 21000 bytes, and the position is worked out for 22602 MCUs instead of for all 47000 and once more at the end.

I considered a first pass that only locates the seam, followed by a second that stores the DCs, but that would decode the scan twice. Computing the score on the fly while decoding is another option. It would still need the rows above the seam before the seam is known, so it needs the same buffer and tangles the arithmetic into the decoding loop. The ring leaves the score as a separate step after the walk.

The seam state now spreads over two locals, `Finish` and the `m_seam` tests, and adding a limit for the DCs would make a third local. I gather it in a small class, `SeamTrack`, which knows the last MCU that started before the seam, whether the seam was reached, and where the DCs stop being needed. `Finish` then has no job left. Its condition becomes `Mcu()`, which gives `UINT32_MAX` when the seam is not reached or lies before the first MCU, and that is the value `SeamScore` already treats as having nothing to score. In that second case `m_dcEnd` becomes 0, so no DCs are kept.

`Block` currently takes an index and tests `m_seam` before storing. A pointer that may be null expresses both facts at once: where the DC goes, and whether it is kept at all. The loop computes the MCU's column and row only when the DC is wanted, so a walk without a seam skips that arithmetic as it does today.

Component geometry needs care. In a scan of one component an MCU is a single block, whatever `h` and `v` say, which is why the present code tests `m_order.size() == 1` in `McuOf` and again for `rowsPerMcu`. I give `Component` the size of its share of an MCU, `mcuW` and `mcuH`. They default to 1 and are set from `h` and `v` only in the interleaved branch. The same formula then serves both kinds of scan, and a grayscale picture with 2x2 factors still counts one block row per MCU row.

Small pictures are the other edge. If a component has fewer block rows than the ring would hold, `RingRows` returns `gridH`, and since every row number is below that, the modulo changes nothing. A walk that fails soon after the seam must not read DCs that were never decoded. The score already skips pairs whose lower block belongs to an MCU at or past `nMcusDone`, and the upper block never belongs to a later MCU than the lower one. Because MCU numbers do not decrease along a block row, the skip can become a `break` with the same pairs counted.

The score itself must stay bit for bit the same. The pairs, the multiplication by `m_qdc`, the order of components and the `16.0` in the denominator are all kept. The sums add integers held in doubles, so they are exact at these sizes. I move the summing for one component into `StepsAround`, which leaves `SeamScore` with only the ratio and the choice of the worst component.

A test should pin down `nSeamMcu`, `dSeamScore` and `nSeamPairs` for known joins and require exact equality with the present values. The useful cases are a seam in the first MCU row, one in the middle of a picture much taller than seven MCU rows, and one in the last row. A one-component picture with sampling factors above 1 and a walk that breaks off a row or two after the seam should be covered as well. The tall picture with a seam well before its end matters most, because it is the case that fails if storing goes on for even one row too many.

@@ -28,6 +28,12 @@
 // Bits the quick path may take for one coefficient: a code the table
 // resolves and up to 11 extra bits.
 constexpr int kQuickBits = kLookBits + 11;
+// What the seam's score compares, in MCU rows from the one the seam falls
+// in, and the MCU rows of DC that takes: the topmost blocks compared have
+// their upper neighbours one row higher still.
+constexpr int kSeamRowsAbove = 2;
+constexpr int kSeamRowsBelow = 3;
+constexpr int kDcRows = kSeamRowsAbove + 1 + 1 + kSeamRowsBelow;
 
 // A look-up entry, indexed by the next kLookBits bits: the symbol and its
 // code's length (0: no code that short starts there), and, when the code
@@ -188,8 +194,46 @@
 struct Component {
   u8 id = 0, h = 1, v = 1, tq = 0, td = 0, ta = 0;
   int gridW = 0, gridH = 0;  // blocks across and down in the scan
+  int mcuW = 1, mcuH = 1;    // its blocks across and down in one MCU (1 and 1 when alone in the scan)
   int maxDc = 0;             // largest quantized DC the range check lets by
-  std::vector<int16_t> dc;   // with a seam: each block's quantized DC (0 until decoded); within +-1026 by the range check
+  // With a seam: the quantized DC of the blocks in the last kDcRows MCU rows
+  // kept, a ring of block rows; within +-1026 by the range check.
+  std::vector<int16_t> dc;
+
+  int RingRows() const { return std::min(gridH, mcuH * kDcRows); }
+  // Where block row by starts in dc.
+  size_t DcRow(int by) const { return static_cast<size_t>(by % RingRows()) * static_cast<size_t>(gridW); }
+};
+
+// Where the walk stands against the seam, and so whose DC the score may
+// still need: every MCU's until the seam is found (the ring forgets the old
+// ones), then those of the rows just below it.
+class SeamTrack {
+ public:
+  SeamTrack(u64 seam, int mcusX)
+      : m_seam(seam), m_mcusX(static_cast<u32>(mcusX)), m_dcEnd(seam ? UINT32_MAX : 0) {}
+
+  // There is a seam and it is not reached yet: At wants the next position.
+  bool Ahead() const { return m_seam && !m_bReached; }
+  // The walk stands at file offset pos with MCU m next.
+  void At(u32 m, u64 pos) {
+    if (pos < m_seam) {
+      m_before = m;
+      return;
+    }
+    m_bReached = true;
+    m_dcEnd = m_before == UINT32_MAX ? 0 : (m_before / m_mcusX + static_cast<u32>(kSeamRowsBelow) + 1) * m_mcusX;
+  }
+  bool KeepsDc(u32 m) const { return m < m_dcEnd; }
+  // The MCU the seam fell in; UINT32_MAX: not reached, or before the first MCU.
+  u32 Mcu() const { return m_bReached ? m_before : UINT32_MAX; }
+
+ private:
+  u64 m_seam;
+  u32 m_mcusX;
+  u32 m_dcEnd;                // the first MCU whose DC is not kept
+  u32 m_before = UINT32_MAX;  // the last MCU that starts before the seam
+  bool m_bReached = false;
 };
 
 inline u64 LoadBE64(const u8* p) {
@@ -617,6 +661,8 @@
         Component* k = m_order[c];
         k->gridW = m_mcusX * k->h;
         k->gridH = static_cast<int>(mcusY) * k->v;
+        k->mcuW = k->h;
+        k->mcuH = k->v;
         for (int y = 0; y < k->v; ++y)
           for (int x = 0; x < k->h; ++x) m_mcu.push_back(MCU_BLOCK{k, static_cast<int>(c), x, y});
       }
@@ -628,9 +674,9 @@
       b.ac = &m_huff[1][b.k->ta];
       b.groups = b.ac->groups;
     }
-    // Each block's DC is kept only for the seam's score.
+    // DCs are kept only for the seam's score, and only the rows it can need.
     if (m_seam)
-      for (Component* k : m_order) k->dc.assign(static_cast<size_t>(k->gridW) * k->gridH, 0);
+      for (Component* k : m_order) k->dc.assign(static_cast<size_t>(k->RingRows()) * k->gridW, 0);
     return true;
   }
 
@@ -666,15 +712,15 @@
     return s.group;
   }
 
-  // One block's codes; false (with the outcome) on a fault. at: where the
-  // block's DC is kept (with a seam only).
+  // One block's codes; false (with the outcome) on a fault. dc: where the
+  // block's DC goes (null: not kept).
   //
   // The quick path takes codes of up to kLookBits bits whose symbol needs
   // no check, with their extra bits, from a buffer in registers topped up
   // for every code; anything else goes the careful way through the reader
   // with the same checks. Faults are placed where the walk had read to when
   // it met them.
-  bool Block(BitReader& br, QUICK_BITS& q, const MCU_BLOCK& b, int& pred, size_t at) {
+  bool Block(BitReader& br, QUICK_BITS& q, const MCU_BLOCK& b, int& pred, int16_t* dc) {
     Component& k = *b.k;
     const HuffTable& dct = m_huff[0][k.td];
     const HuffTable& act = *b.ac;
@@ -703,7 +749,7 @@
     }
     pred += diff;
     if ((pred < 0 ? -pred : pred) > k.maxDc) return br.Put(q), Fail(JPEG_WALK_BAD, br.BitPos()), false;
-    if (m_seam) k.dc[at] = static_cast<int16_t>(pred);
+    if (dc) *dc = static_cast<int16_t>(pred);
     for (int i = 1; i < 64;) {
       if (!q.Refill() && q.held < kQuickBits) br.Refill(q);
       // A refill holds 56 bits or more: enough for four groups, taken
@@ -774,9 +820,7 @@
     const u32 interval = m_out.nRestartInterval;
     u32 toRestart = interval;
     u8 nextRst = 0;
-    u32 lastBeforeSeam = UINT32_MAX;
-    bool seamReached = false;
-    const bool interleaved = m_order.size() > 1;
+    SeamTrack seam(m_seam, m_mcusX);
     // The bit buffer stays in q from block to block; the reader has it
     // back (Put) before anything asks it where it stands.
     QUICK_BITS q = br.Quick();
@@ -795,28 +839,27 @@
         }
         --toRestart;
       }
-      size_t mx = 0, my = 0;
-      if (m_seam) {
+      if (seam.Ahead()) {
         br.Put(q);
-        if (br.BitPos() < m_seam) lastBeforeSeam = m;
-        else seamReached = true;
-        mx = m % static_cast<u32>(m_mcusX);
-        my = m / static_cast<u32>(m_mcusX);
-      }
+        seam.At(m, br.BitPos());
+      }
+      // The MCU's place in the picture (only a DC that is kept needs it).
+      const bool keepDc = seam.KeepsDc(m);
+      const int mx = keepDc ? static_cast<int>(m % static_cast<u32>(m_mcusX)) : 0;
+      const int my = keepDc ? static_cast<int>(m / static_cast<u32>(m_mcusX)) : 0;
       for (const MCU_BLOCK& b : m_mcu) {
-        Component& k = *b.k;
-        // The block's place in its component's grid (only the seam needs it).
-        const size_t at = !m_seam ? 0
-                          : interleaved ? (my * k.v + static_cast<size_t>(b.y)) * static_cast<size_t>(k.gridW) +
-                                              mx * k.h + static_cast<size_t>(b.x)
-                                        : static_cast<size_t>(m);
-        if (!Block(br, q, b, pred[b.c], at)) return Finish(lastBeforeSeam, seamReached), false;
+        int16_t* dc = nullptr;
+        if (keepDc) {
+          Component& k = *b.k;
+          dc = &k.dc[k.DcRow(my * k.mcuH + b.y) + static_cast<size_t>(mx * k.mcuW + b.x)];
+        }
+        if (!Block(br, q, b, pred[b.c], dc)) return m_out.nSeamMcu = seam.Mcu(), false;
       }
       m_out.nMcusDone = m + 1;
     }
     br.Put(q);
-    if (m_seam && br.BitPos() >= m_seam) seamReached = true;
-    Finish(lastBeforeSeam, seamReached);
+    if (seam.Ahead()) seam.At(m_out.nMcus, br.BitPos());
+    m_out.nSeamMcu = seam.Mcu();
     if (!br.PaddingThenMarker()) return Fail(JPEG_WALK_BAD, br.BitPos()), false;
     // Segments may stand between the scan and the EOI (never another scan
     // here), only those the decoder takes there.
@@ -845,15 +888,41 @@
     return Fail(JPEG_WALK_BAD, off), false;
   }
 
-  bool Finish(u32 lastBeforeSeam, bool seamReached) {
-    if (m_seam && seamReached && lastBeforeSeam != UINT32_MAX) m_out.nSeamMcu = lastBeforeSeam;
-    return true;
-  }
-
-  u32 McuOf(const Component& k, int bx, int by) const {
-    if (m_order.size() == 1) return static_cast<u32>(by) * static_cast<u32>(k.gridW) + static_cast<u32>(bx);
-    return static_cast<u32>(by / k.v) * static_cast<u32>(m_mcusX) + static_cast<u32>(bx / k.h);
-  }
+  // The DC steps from block to block down one component near the seam: their
+  // sizes summed and counted, across the seam (X) and beside it (R).
+  struct DC_STEPS {
+    double sumX = 0, sumR = 0;
+    int nX = 0, nR = 0;
+  };
+
+  // The steps of component k around MCU seam, of the MCUs before done.
+  DC_STEPS StepsAround(const Component& k, u32 seam, u32 done) const {
+    DC_STEPS s;
+    const u32 mcusX = static_cast<u32>(m_mcusX);
+    const int seamRow = static_cast<int>(seam / mcusX) * k.mcuH;
+    const int top = std::max(1, seamRow - kSeamRowsAbove * k.mcuH);
+    const int bottom = std::min(k.gridH - 1, seamRow + kSeamRowsBelow * k.mcuH);
+    for (int by = top; by <= bottom; ++by) {
+      const i16Row up = k.dc.data() + k.DcRow(by - 1), down = k.dc.data() + k.DcRow(by);
+      // The first MCU of each of the two rows.
+      const u32 upMcu = static_cast<u32>((by - 1) / k.mcuH) * mcusX, downMcu = static_cast<u32>(by / k.mcuH) * mcusX;
+      for (int bx = 0; bx < k.gridW; ++bx) {
+        const u32 col = static_cast<u32>(bx / k.mcuW);
+        if (downMcu + col >= done) break;  // nor is anything further along the row decoded
+        const i32 d = (down[bx] - up[bx]) * m_qdc[k.tq];
+        const double ad = d < 0 ? -d : d;
+        if ((upMcu + col < seam) != (downMcu + col < seam)) {
+          s.sumX += ad;
+          ++s.nX;
+        } else {
+          s.sumR += ad;
+          ++s.nR;
+        }
+      }
+    }
+    return s;
+  }
+  typedef const int16_t* i16Row;  // one block row of a component's DCs
 
   // The DC of vertically neighbouring blocks, the pairs across the seam
   // against the pairs beside it (two MCU rows above and below). A true
@@ -862,36 +931,14 @@
   // that are not there, carry a constant offset from the seam on.
   void SeamScore() {
     if (m_out.nSeamMcu == UINT32_MAX) return;
-    const u32 seam = m_out.nSeamMcu, done = m_out.nMcusDone;
     double worst = 0;
     int pairs = 0;
-    for (const Component* pk : m_order) {
-      const Component& k = *pk;
-      const int rowsPerMcu = m_order.size() == 1 ? 1 : k.v;
-      const int seamRow = static_cast<int>(seam / static_cast<u32>(m_mcusX)) * rowsPerMcu;
-      const int top = std::max(1, seamRow - 2 * rowsPerMcu), bottom = std::min(k.gridH - 1, seamRow + 3 * rowsPerMcu);
-      double sumX = 0, sumR = 0;
-      int nX = 0, nR = 0;
-      for (int by = top; by <= bottom; ++by) {
-        for (int bx = 0; bx < k.gridW; ++bx) {
-          const u32 mUp = McuOf(k, bx, by - 1), mDown = McuOf(k, bx, by);
-          if (mDown >= done) continue;
-          const size_t at = static_cast<size_t>(by) * k.gridW + bx;
-          const i32 d = (k.dc[at] - k.dc[at - static_cast<size_t>(k.gridW)]) * m_qdc[k.tq];
-          const double ad = d < 0 ? -d : d;
-          if ((mUp < seam) != (mDown < seam)) {
-            sumX += ad;
-            ++nX;
-          } else {
-            sumR += ad;
-            ++nR;
-          }
-        }
-      }
-      if (nX == 0 || nR == 0) continue;
-      pairs += nX;
+    for (const Component* k : m_order) {
+      const DC_STEPS s = StepsAround(*k, m_out.nSeamMcu, m_out.nMcusDone);
+      if (s.nX == 0 || s.nR == 0) continue;
+      pairs += s.nX;
       // In units of eight sample levels times a block (a DC step of 8 is one level of mean).
-      const double score = (sumX / nX) / (sumR / nR + 16.0);
+      const double score = (s.sumX / s.nX) / (s.sumR / s.nR + 16.0);
       worst = std::max(worst, score);
     }
     m_out.dSeamScore = worst;
